The test room server spells out its message format wherever it touches a message. Key names are repeated in the receiving code, in the heartbeat answers and in the list of actions. The plain heartbeat answer is a hand-escaped string, while the timed one is built as an object. The check for a connected member exists twice as well. A protocol change therefore means hunting through the server's logic, and one missed spelling makes a test mislead. Each of these rules should be stated once, apart from the logic, with everything that tests send, receive and count staying as it is.

The server does two jobs in the same lines. It decides when to react to a message, and it also knows what a message looks like on the wire. The second job has no home of its own, so every function that touches a message carries a piece of it.

The handler for textMessageReceived shows this best. It parses the text, looks up "type" and compares it with "heartbeat", then tests for "action" before calling m_responder. actions() tests for "action" again and reads it a third time through value(). Nothing ties these spellings together. A typo in one of them still compiles, because QJsonObject answers an unknown key with an undefined value instead of an error.

The answers to heartbeats are worse in one respect, since they are written in two different ways. Without timed heartbeats the server sends a string literal full of escaped quotes. With them it fills a QJsonObject and serialises it. Both are the same kind of message, with the type heartbeat_ack, and the timed form only has server_time_ms and client_time_ms on top. The code does not say so, and a change to the common part has to be made twice, in two notations.

Two smaller rules are duplicated too. The compact serialisation, QJsonDocument to QByteArray to QString, stands once for the timed answer and once in send(). The condition for a live member, a non-null QPointer whose socket is in ConnectedState, stands in send() and in memberCount(). These last two must agree, because a test that checks memberCount() before it calls send() relies on both meaning the same members.

I want a set of small functions in an unnamed namespace ahead of the class code. They read a message, recognise a heartbeat or a request, return the action, build the two answers, turn an object into text and tell whether a member is connected. The member functions then keep only the decisions: whether to answer, after what delay, and to whom.

Private member functions would be the obvious alternative, but none of these helpers needs the server's state, and declaring them in the class would push wire details into a header that several tests include. A separate protocol class would be too much for a handful of one-line rules. Free functions with internal linkage fit, and they leave the class interface untouched.

For the two keys that are needed more than once, "type" and "action", I prefer functions that return a QStringLiteral to global QString objects. That avoids static initialisation and keeps the argument type of value() and contains() exactly as it is now. It also leaves the comparison with "heartbeat" between the same types as today. The keys that are needed in one place, such as "timestamp", can stay as literals inside the function that uses them.

The plain answer must not change on the wire. An object with the single key "type", serialised with QJsonDocument::Compact, gives {"type":"heartbeat_ack"}, which is character for character what the escaped literal holds. The timed answer can then start from the plain one and insert its two additional fields, which states in code that it is an extension. QJsonObject keeps its keys sorted, so the order of insertion does not affect the text.

Take a timed heartbeat as an example: {"type":"heartbeat","timestamp":1000}, arriving when the machine's clock reads 1700000000000, with m_clockAheadMs at 5000. The present code produces an object with client_time_ms 1000, server_time_ms 1700000005000 and type heartbeat_ack. The new code inserts the same two values into an object that already has that type, so the member receives the same text. A heartbeat without a timestamp also behaves alike: value() returns an undefined value, and QJsonObject leaves out a key that is given one, whether it comes from the initialiser list or from insert().

The moment at which the server time is read matters more than its spelling. It has to be taken when the heartbeat arrives, not when the held-back answer leaves. I therefore pass the time into the building function as an argument and keep the reading of the clock in answerHeartbeat(), under the comment that explains it. The text is still finished before the timer starts, so the lambda goes on capturing a plain QString.

The second example is the message {"type":"heartbeat"} next to {"action":0}. Today actions() skips the first and lists 0 for the second, because it tests for the key before toInt() can turn a missing value into 0. That distinction has to survive, so the test for a request checks for the key's presence, and the comment giving the reason moves to it. The handler uses the same test before it calls the responder, so what the responder gets and what actions() lists follow one definition.

Text that is not a JSON object keeps its present treatment as well. For a text such as hello, QJsonDocument::fromJson() gives a null document, and object() gives an empty object. It is logged with its arrival time, and it is neither a heartbeat nor a request. The parsing function is the right place to say this, while the remark about logging before reacting belongs with the append() call and stays there.

In send() I keep the serialisation ahead of the loop, so that a message is turned into text once and not once per member. The delayed answer does not get the connected check: it is sent without one today, and adding it would be a change in behaviour, however small, that this work does not need. The check serves send() and memberCount(), where it already stands.

Callers should notice nothing. The transport, media-control and client tests wait for exact lists from actions(), such as 208, 212, 200, and the room clock test sets a lead of 5000 ms with a rotation of eight delays, so together they exercise the request test and the timed answer. If a test is to pin this down directly, it should compare the raw text of the plain answer, check that a timed answer carries the member's own timestamp, and check that an action of 0 is listed while a heartbeat is not.

@@ -5,12 +5,80 @@
  * connected. Members are held by weak pointers because sockets delete themselves after
  * disconnecting. Everything runs on the object's event loop, so a test must keep that loop
  * turning.
+ *
+ * What a message looks like on the wire is settled by the functions in the unnamed namespace. The
+ * class itself only decides when to send something, and to whom.
  */
 #include "testroomserver.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QTimer>
+
+// The room protocol as far as this server speaks it. Keys and type names are spelled here only, so
+// a change of the format does not have to be traced through the class.
+namespace {
+
+QString typeKey()
+{
+    return QStringLiteral("type");
+}
+
+QString actionKey()
+{
+    return QStringLiteral("action");
+}
+
+// Text that is not a JSON object gives an empty message, which is neither a heartbeat nor a request.
+QJsonObject parseMessage(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+QString toText(const QJsonObject &message)
+{
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+bool isHeartbeat(const QJsonObject &message)
+{
+    return message.value(typeKey()) == QStringLiteral("heartbeat");
+}
+
+// Tests for the key's presence, since toInt() gives 0 for a missing value and a heartbeat would pass
+// for action 0.
+bool isRequest(const QJsonObject &message)
+{
+    return message.contains(actionKey());
+}
+
+int actionOf(const QJsonObject &request)
+{
+    return request.value(actionKey()).toInt();
+}
+
+QJsonObject heartbeatAck()
+{
+    return QJsonObject { { typeKey(), QStringLiteral("heartbeat_ack") } };
+}
+
+// The plain answer, extended by the server's clock and the send time that the member put into its
+// heartbeat.
+QJsonObject timedHeartbeatAck(const QJsonObject &heartbeat, qint64 serverTimeMs)
+{
+    QJsonObject ack = heartbeatAck();
+    ack.insert(QStringLiteral("server_time_ms"), serverTimeMs);
+    ack.insert(QStringLiteral("client_time_ms"), heartbeat.value(QStringLiteral("timestamp")));
+    return ack;
+}
+
+// False for a member whose socket is already deleted, and for one that is still closing.
+bool isConnected(const QPointer<QWebSocket> &member)
+{
+    return member && member->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 TestRoomServer::TestRoomServer(QObject *parent)
     : QObject(parent)
@@ -57,13 +125,13 @@
         m_lastRequestUrl = socket->requestUrl();
         m_members.append(socket);
         connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) {
-            const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+            const QJsonObject message = parseMessage(text);
             // Logged before any reaction, so a responder that reads received() already finds its
-            // request there. Text that is not a JSON object is logged as an empty one.
+            // request there.
             m_received.append({ elapsedMs(), message });
-            if (message.value(QStringLiteral("type")) == QStringLiteral("heartbeat") && m_answersHeartbeats)
+            if (isHeartbeat(message) && m_answersHeartbeats)
                 answerHeartbeat(socket, message);
-            if (message.contains(QStringLiteral("action")) && m_responder)
+            if (isRequest(message) && m_responder)
                 m_responder(message);
         });
         // Deletion turns the QPointer in m_members null; the entry itself stays until dropAll(),
@@ -83,20 +151,19 @@
 void TestRoomServer::answerHeartbeat(QWebSocket *socket, const QJsonObject &heartbeat)
 {
     if (!m_timedHeartbeats) {
-        socket->sendTextMessage(QStringLiteral("{\"type\":\"heartbeat_ack\"}"));
+        socket->sendTextMessage(toText(heartbeatAck()));
         return;
     }
     // The server time is read when the heartbeat arrives, not when the delayed answer leaves, so a
     // held-back answer carries an older time, as a slow downlink would deliver it.
-    const QJsonObject ack { { QStringLiteral("type"), QStringLiteral("heartbeat_ack") },
-        { QStringLiteral("server_time_ms"), QDateTime::currentMSecsSinceEpoch() + m_clockAheadMs },
-        { QStringLiteral("client_time_ms"), heartbeat.value(QStringLiteral("timestamp")) } };
+    const qint64 serverTimeMs = QDateTime::currentMSecsSinceEpoch() + m_clockAheadMs;
+    const QJsonObject ack = timedHeartbeatAck(heartbeat, serverTimeMs);
     // Delays are used in rotation: {0, 300} gives 0, 300, 0, 300 ms. The counter is shared by the
     // members, and an empty list, which would make the modulo divide by zero, means no delay.
     const int delay = m_heartbeatDelaysMs.isEmpty()
         ? 0
         : m_heartbeatDelaysMs.at(m_heartbeatsAnswered++ % m_heartbeatDelaysMs.size());
-    const QString text = QString::fromUtf8(QJsonDocument(ack).toJson(QJsonDocument::Compact));
+    const QString text = toText(ack);
     // With the socket as context, the timer's call is dropped if the socket is deleted before the
     // delay ends.
     QTimer::singleShot(delay, socket, [socket, text] { socket->sendTextMessage(text); });
@@ -104,9 +171,9 @@
 
 void TestRoomServer::send(const QJsonObject &message)
 {
-    const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    const QString text = toText(message);
     for (const QPointer<QWebSocket> &member : std::as_const(m_members)) {
-        if (member && member->state() == QAbstractSocket::ConnectedState)
+        if (isConnected(member))
             member->sendTextMessage(text);
     }
 }
@@ -126,7 +193,7 @@
 {
     int count = 0;
     for (const QPointer<QWebSocket> &member : m_members)
-        count += member && member->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+        count += isConnected(member) ? 1 : 0;
     return count;
 }
 
@@ -134,10 +201,8 @@
 {
     QList<int> list;
     for (const Received &received : m_received) {
-        // Tests for the key's presence, since toInt() gives 0 for a missing value and a heartbeat
-        // would pass for action 0.
-        if (received.message.contains(QStringLiteral("action")))
-            list.append(received.message.value(QStringLiteral("action")).toInt());
+        if (isRequest(received.message))
+            list.append(actionOf(received.message));
     }
     return list;
 }
